The running dog in the progress animation does not run on the ground. Its paws stay several pixels above the ground line in every frame, and each leg swings forward along the same arc it swings back, so it never takes a step. The far legs also run ahead of the near ones, although they are meant to lag, and the dust drifts forward with the dog. Each paw should stand on the line while it moves back, lift while it comes forward, and the dust should trail behind. Picture size, frame count and timing must stay as they are.

The ground line is drawn at y 60 with a pen 2 pixels wide, so its upper edge is at y 59. The hips are at y 30 plus bob, and bob is at most 2, so a hip is never lower than y 32. drawLeg gives a leg a thigh of 11 and a shin of 10, which is 21 pixels even when fully straight. With half of the 4-pixel pen below the paw, the leg can never get lower than y 55. The dog therefore floats in every frame.

The second fault is in the motion itself. The swing passed to drawLeg is 0.7 * std::sin(phase) for the near rear leg, and the bend is a fixed -0.6. A sine passes through the same values on the way out and on the way back, and the bend does not change with direction. Relative to the hip, the paw therefore traces one arc in both directions. Nothing distinguishes the half in which the leg should push from the half in which it should be lifted.

Frames 0 and 4 show this clearly. At frame 0 phase is 0, and at frame 4 it is pi, so the sine is zero in both, up to rounding, and bob is zero as well. The near rear knee is at (30, 41) and the paw at about (35.6, 49.3) in both frames. Half a turn apart, the leg has the same pose. At frame 2 the swing is 0.7, the paw is at about (46.7, 41.1), and the leg is 16 pixels short of a position where it would touch the line.

Two smaller faults belong to the same impression. The comment says the far legs lag the near legs by 0.6 radians, but the code passes phase + 0.6, so they reach each pose earlier. The dust position adds (frame % 4) * 2 to x, so the first puff goes through 10, 12, 14 and 16. The dog's head is probably on the right, given that the tail is drawn to the left of the rear hip, so dust that moves right is following the dog instead of staying behind.

The cheapest repair would be to raise the ground line or lengthen the two segments while keeping the angles. I reject that because a fixed bend and a sine swing let the paw touch the line at best near one angle, and bob would still move it up and down while it should be standing. The forward and backward halves would also stay identical. The paw is what has to obey the ground, so I want to choose the paw position first and derive the knee from it.

For the paw I use a step angle that makes one turn per stride. In the first half the paw stays at y 57 and moves evenly from 10 pixels ahead of the hip to 10 pixels behind it. In the second half it comes forward on a cosine and rises on a sine by up to 6 pixels. The value 57 follows from the ground at 60 minus half of each pen width, so the round end of the leg just meets the upper edge of the line. Both halves meet at the same point, so a rounding error at the boundary cannot cause a jump.

For the knee I apply the law of cosines to the triangle of thigh, shin and hip-to-paw distance. That leaves two solutions, and the sign of the present bend tells me which one to keep. With -0.6 the shin angle is larger than the thigh angle, so the rear knee lies to the left of the line from hip to paw. With 0.6 the front knee lies to the right of it. An enum with Behind and Ahead states that choice more readably than a signed number would.

The segments have to grow, because 21 pixels cannot reach y 57 from a hip near y 30. I take 16 and 15, which gives 31. The hardest case is a hip at y 28 with the paw 10 pixels to one side, which is a distance of about 30.7. The shortest case is a hip at y 32 with a fully lifted paw at y 51, which is at least 19. Both lie strictly between the difference and the sum of the segments, so the argument of std::acos stays in its domain and needs no clamp.

With these values the near rear leg has its paw at (40, 57) at frame 0 and at (20, 57) at frame 4, so the two frames finally differ. At frame 2 the paw is at (30, 57), directly under the hip, with the knee at about (22.4, 44.1). At frame 6 the paw is at (30, 51), in the middle of its lift. The vertical position during the standing half does not depend on bob, so the body moves while the paw stays on the line.

The front pair now takes a step angle of phase plus pi, which keeps it opposite to the rear pair as the negated sine did. The far legs subtract 0.6, which makes them lag as the comment promises. At frame 0 this gives the far rear leg a negative angle, so I reduce the angle with std::floor, which wraps negative values properly, instead of truncating. The 2-pixel offset of the far hips and the order of drawing around the body can stay.

The dust only needs its direction reversed. Starting at 16 and subtracting (frame % 4) * 2 takes the first puff through 16, 14, 12 and 10, which are the same four positions as today in the opposite order. It restarts at frame 4, which is also the frame where the near rear paw is at x 20 and about to leave the ground. I leave the heights, sizes and four-frame cycle of the puffs alone, since none of them causes the wrong impression.

A test should pin down geometry and not image bytes, because the picture is meant to change. It could check that in each frame at least one leg-coloured pixel lies directly above the ground line, and that frames 0 and 4 differ in the leg area. It should also check that the size, the eight frames and the delay of 8 hundredths are unchanged. gif::toIndexes maps each opaque pixel to the nearest palette entry, and the legs keep their existing colours, so the palette needs no adjustment. I would still look at the finished animation once, since the numbers cannot say whether the gait looks natural.

@@ -23,6 +23,19 @@
 // Written into the graphic control byte, so it must stay within 0 to 255.
 constexpr int kFrameDelayCs = 8; // hundredths of a second
 
+constexpr int kGroundY = 60;
+constexpr int kGroundPen = 2;
+constexpr int kLegPen = 4;
+// A standing paw: the round end of the leg just meets the upper edge of the ground line, at y 57.
+constexpr double kPawY = kGroundY - (kGroundPen + kLegPen) / 2.0;
+// How far a paw gets ahead of its hip and behind it, and how high it is lifted on the way forward.
+constexpr double kReach = 10;
+constexpr double kLift = 6;
+// Together these must exceed the longest way from hip to paw. That is about 30.7 pixels, with the
+// hip at y 28 and the paw on the ground kReach to the side.
+constexpr double kThigh = 16;
+constexpr double kShin = 15;
+
 // Index 0 is transparent.
 const gif::Palette kPalette = {
     qRgb(255, 255, 255), qRgb(92, 58, 33),    qRgb(150, 98, 56),   qRgb(196, 146, 98),
@@ -30,15 +43,36 @@
     qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 0, 0),
     qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 0, 0)};
 
-// swing is measured from straight down (y grows downward), and the shin angle is swing - bend. For
-// example, swing 0 and bend 0.6 put the knee 11 pixels below the hip and the paw about 5.6 pixels
-// to its left.
-void drawLeg(QPainter& p, QPointF hip, double swing, double bend, const QColor& colour) {
-    const double thigh = 11, shin = 10;
-    const QPointF knee = hip + QPointF(thigh * std::sin(swing), thigh * std::cos(swing));
-    const double lower = swing - bend;
-    const QPointF paw = knee + QPointF(shin * std::sin(lower), shin * std::cos(lower));
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+// The side of the line from hip to paw on which the knee lies. The dog runs to the right, so Ahead
+// is right of the line.
+enum class Knee { Behind, Ahead };
+
+// step is an angle that makes one full turn per stride. In the first half of the turn the paw
+// stands on the ground and moves back evenly; in the second half it is lifted and comes forward.
+// For example, step 0 puts it kReach ahead of the hip, pi/2 right below it, and pi kReach behind.
+QPointF pawAt(double hipX, double step) {
+    const double turns = step / (2 * std::numbers::pi);
+    // 0 to 1 while standing, 1 to 2 while lifted. floor also wraps negative steps.
+    const double half = 2 * (turns - std::floor(turns));
+    if (half < 1)
+        return QPointF(hipX + kReach * (1 - 2 * half), kPawY);
+    const double swing = std::numbers::pi * (half - 1);
+    return QPointF(hipX - kReach * std::cos(swing), kPawY - kLift * std::sin(swing));
+}
+
+// The paw follows the step whatever the height of the hip, and the knee is fitted between the two.
+void drawLeg(QPainter& p, QPointF hip, double step, Knee side, const QColor& colour) {
+    const QPointF paw = pawAt(hip.x(), step);
+    const QPointF way = paw - hip;
+    const double distance = std::hypot(way.x(), way.y());
+    // Law of cosines: the angle at the hip between the thigh and the line to the paw.
+    const double bend = std::acos((kThigh * kThigh + distance * distance - kShin * kShin) /
+                                  (2 * kThigh * distance));
+    // Both angles are measured from straight down (y grows downward), positive to the right.
+    const double direct = std::atan2(way.x(), way.y());
+    const double thigh = side == Knee::Ahead ? direct + bend : direct - bend;
+    const QPointF knee = hip + QPointF(kThigh * std::sin(thigh), kThigh * std::cos(thigh));
+    p.setPen(QPen(colour, kLegPen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hip, knee);
     p.drawLine(knee, paw);
 }
@@ -51,23 +85,26 @@
     QPainter p(&image);
     const double phase = 2 * std::numbers::pi * frame / kFrames;
     const double bob = 2 * std::sin(2 * phase);
+    // The front pair steps half a turn apart from the rear pair.
+    const double frontPhase = phase + std::numbers::pi;
+    const double farLag = 0.6;
     const QColor dark(kPalette[1]), body(kPalette[2]), light(kPalette[3]);
 
     // Dust behind and the ground.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kPalette[6]));
+    // The dust stays behind the dog, so it drifts to the left and starts anew every 4 frames.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(10 - i * 3 + (frame % 4) * 2, 56 - i * 2), 3.0 - i * 0.7, 2.0);
-    p.setPen(QPen(QColor(kPalette[5]), 2));
-    p.drawLine(0, 60, kWidth, 60);
+        p.drawEllipse(QPointF(16 - i * 3 - (frame % 4) * 2, 56 - i * 2), 3.0 - i * 0.7, 2.0);
+    p.setPen(QPen(QColor(kPalette[5]), kGroundPen));
+    p.drawLine(0, kGroundY, kWidth, kGroundY);
 
     // Far legs first, darker.
     const QPointF rearHip(30, 30 + bob), frontHip(60, 30 + bob);
     // The far legs are drawn before the body so it covers their tops. They sit 2 pixels further
-    // right and lag the near legs by 0.6 radians.
-    drawLeg(p, rearHip + QPointF(2, 0), 0.7 * std::sin(phase + 0.6), -0.6, dark);
-    // The negated swing makes the front pair move opposite to the rear pair.
-    drawLeg(p, frontHip + QPointF(2, 0), -0.7 * std::sin(phase + 0.6), 0.6, dark);
+    // right and lag the near legs by farLag radians.
+    drawLeg(p, rearHip + QPointF(2, 0), phase - farLag, Knee::Behind, dark);
+    drawLeg(p, frontHip + QPointF(2, 0), frontPhase - farLag, Knee::Ahead, dark);
 
     // Tail.
     p.setPen(QPen(body, 4, Qt::SolidLine, Qt::RoundCap));
@@ -100,8 +137,8 @@
     p.drawRect(QRectF(64, 20 + bob, 4, 8)); // collar
 
     // Near legs.
-    drawLeg(p, rearHip, 0.7 * std::sin(phase), -0.6, body);
-    drawLeg(p, frontHip, -0.7 * std::sin(phase), 0.6, body);
+    drawLeg(p, rearHip, phase, Knee::Behind, body);
+    drawLeg(p, frontHip, frontPhase, Knee::Ahead, body);
     return image;
 }
 
